`--disconnect` describes a single outage, so simulating a sensor whose link keeps dropping means repeating the argument with hand-computed start times. That is tedious and error-prone, and flapping links are what client reconnect code most needs to be tested against.

Please let one `--disconnect` value describe a regular series, written `SERIAL@SECONDS[+DURATION[/PERIODxTIMES]]`. For example, `S1@10+5/60x3` means three five-second outages that start 60 seconds apart. A series in which the sensor would not be back before its next outage should be refused. The help and the error message should show the new form, and existing values must keep their meaning.

Today `parseDisconnect` fills one `ScheduledDisconnect`, and the `--disconnect` branch appends it to `o->disconnects`. One use of the argument is therefore one outage. The pattern ends right after the optional duration, so there is no way to say that an outage recurs. Someone who wants a flapping sensor has to work out each start time and pass the argument once per outage.

Take `S1@10+5/60x3` as an example. Under the present lines the pattern stops matching at the slash, `parseDisconnect` returns false, and the user gets `--disconnect needs SERIAL@SECONDS[+DURATION], not "S1@10+5/60x3"`. Under the new lines the same text gives three entries for `S1`, at 10, 70 and 130 seconds, each with duration 5. That is what `S1@10+5`, `S1@70+5` and `S1@130+5` give in three separate uses today.

The expansion belongs in the parser. `Options` already holds a `QVector<ScheduledDisconnect>`, and repeated use of the argument already fills it with several entries, so a series needs no new field. The alternative is to store a period and a count in `ScheduledDisconnect` and let the code that schedules the outages deal with them. That would change the struct and its consumer for something that is only a shorter way of writing a list. `main.cpp` calls `Options::parse` with the same arguments as before, and whatever acts on the list probably just walks it entry by entry.

I nest the repetition inside the duration group, so it can only follow a duration. A sensor that never reconnects cannot be disconnected a second time, which makes `S1@10/60x3` meaningless, and the pattern refuses it without an extra check. The `x` before the count avoids `*`, which a shell may try to expand.

The period has to be strictly greater than the duration. If the two were equal, the reconnect of one outage and the start of the next would fall on the same instant, and the result would depend on which is handled first. With a shorter period the next outage would start while the sensor is still away. So `S1@10+60/60x3` and `S1@10+60/30x3` are both refused. A duration of 0 still asks for an immediate reconnect and works in a series as long as the period is above 0.

The count needs bounds too, because a short text could otherwise ask for an enormous list. I allow 1 to 1000. `toInt` returns 0 when the digits do not fit an `int`, so the lower bound refuses those as well as an explicit `x0`, and no separate ok flag is needed. A count of 1 is harmless and gives the same single entry as the form without repetition.

The present limit of 86400 seconds applies to the start and to the duration, and I keep both checks as they are. For a series the last start must respect the limit as well, so I check the first start plus `times - 1` periods. `S1@86000+5/300x3` would start its last outage at 86600 and is refused, while `x2` ends with a start at 86300 and passes. The period gets the same limit, even for a count of 1. An absurdly long number could otherwise become infinity, and infinity multiplied by zero is not a number, which would slip through the comparison on the last start.

Each start is computed as the first start plus a multiple of the period, not by adding the period to a running value. With fractional periods this keeps rounding errors from accumulating over a long series. The helper appends only after all checks have passed, so a refused value leaves the list untouched. The present helper fills its output before the range check and has to warn about that in its comment, so that comment changes with the code.

The visible texts have to follow. The usage summary, the option description and the error message all spell out the old form, and a user who mistypes a series would be misled by a message that does not mention it. The wording of the error for a bad `--disconnect` value therefore changes even for values that are wrong today, which matters to anyone comparing that text exactly. The comment at the append also says that each use adds an entry, and that stops being true.

Tests should pin the old forms first: `S1@10` gives one entry with duration -1, `S1@10+0` gives duration 0, and `S1@10+` is still refused. For the series, `S1@10+5/60x3` should give exactly the three entries above, in that order, and a second use of the argument should append after them. The refusals worth covering are a period equal to the duration, counts of 0 and 1001, a series whose last start passes 86400, and a repetition without a duration. A refused value should also leave `disconnects` as it was.

@@ -3,6 +3,8 @@
  * matches each name and fetches its value through a shared lambda; the compound values of --load
  * and --disconnect go to helpers, which only return false and leave the message to their caller.
  * Combinations are judged after the pass, so --load and --scenario conflict in either order.
+ * A repeating --disconnect is expanded here into single entries, so the users of Options see only
+ * a list of disconnects and need no notion of a period.
  */
 #include "options.h"
 
@@ -11,19 +13,45 @@
 namespace {
 
 // The pattern wants digits after the plus sign, so S1@10+ is refused. S1@10+5.5 gives at 10 and
-// duration 5.5, S1@10 gives duration -1, and S1@10+0 gives 0, which still asks for a reconnect. *d
-// is filled before the range check, so it counts only when the result is true.
-bool parseDisconnect(const QString &text, ScheduledDisconnect *d)
+// duration 5.5, S1@10 gives duration -1, and S1@10+0 gives 0, which still asks for a reconnect.
+// S1@10+5/60x3 gives three entries, at 10, 70 and 130; a repetition needs a duration, because a
+// sensor that stays away cannot be disconnected again. Entries are appended only when the result
+// is true.
+bool parseDisconnect(const QString &text, QVector<ScheduledDisconnect> *disconnects)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z0-9_-]+)@(\\d+(?:\\.\\d+)?)(?:\\+(\\d+(?:\\.\\d+)?))?$"));
+        QStringLiteral("^([A-Za-z0-9_-]+)@(\\d+(?:\\.\\d+)?)"
+                       "(?:\\+(\\d+(?:\\.\\d+)?)(?:/(\\d+(?:\\.\\d+)?)x(\\d+))?)?$"));
+    const double maxSeconds = 86400;
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
-    d->serial = m.captured(1);
-    d->at = m.captured(2).toDouble();
-    d->duration = m.capturedLength(3) > 0 ? m.captured(3).toDouble() : -1;
-    return d->at <= 86400 && d->duration <= 86400;
+    ScheduledDisconnect d;
+    d.serial = m.captured(1);
+    d.at = m.captured(2).toDouble();
+    d.duration = m.capturedLength(3) > 0 ? m.captured(3).toDouble() : -1;
+    if (d.at > maxSeconds || d.duration > maxSeconds)
+        return false;
+    if (m.capturedLength(4) == 0) {
+        disconnects->append(d);
+        return true;
+    }
+    const double period = m.captured(4).toDouble();
+    // toInt gives 0 for a number too large for an int, so the range refuses that too.
+    const int times = m.captured(5).toInt();
+    if (times < 1 || times > 1000)
+        return false;
+    // The sensor must be back before it is disconnected again.
+    if (period <= d.duration || period > maxSeconds)
+        return false;
+    const double first = d.at;
+    if (first + (times - 1) * period > maxSeconds)
+        return false;
+    for (int i = 0; i < times; ++i) {
+        d.at = first + i * period;
+        disconnects->append(d);
+    }
+    return true;
 }
 
 bool parseLoad(const QString &text, Options *o)
@@ -49,7 +77,7 @@
     // listen in Options.
     return QStringLiteral(
         "Usage: radarsim [--port N] [--scenario FILE] [--out DIR] [--load SENSORS,VEHICLES,CYCLE_MS]\n"
-        "                [--listen ADDRESS] [--disconnect SERIAL@SECONDS[+DURATION]]...\n"
+        "                [--listen ADDRESS] [--disconnect SERIAL@SECONDS[+DURATION[/PERIODxTIMES]]]...\n"
         "A simulated radar data service: JSON-RPC 2.0 over WebSocket with sensors, lanes, zones and "
         "traffic.\n"
         "The first line printed is the URL it serves; it runs until SIGINT or SIGTERM and then prints\n"
@@ -60,8 +88,10 @@
         "  --scenario FILE    JSON scenario to run instead of the built-in junction\n"
         "  --out DIR          write the sensors' TS data files, network.json and scenario.json to DIR\n"
         "  --load S,V,C       load mode: S sensors, V vehicles kept on the roads, a cycle of C ms\n"
-        "  --disconnect SERIAL@SECONDS[+DURATION]\n"
-        "                     disconnect a sensor SECONDS after start, reconnect it DURATION later\n"
+        "  --disconnect SERIAL@SECONDS[+DURATION[/PERIODxTIMES]]\n"
+        "                     disconnect a sensor SECONDS after start, reconnect it DURATION later;\n"
+        "                     with /PERIODxTIMES do so TIMES times in all (1 to 1000), starting\n"
+        "                     every PERIOD seconds, which must be longer than DURATION\n"
         "  --help             show this text\n");
 }
 
@@ -131,14 +161,14 @@
         } else if (name == QLatin1String("--disconnect")) {
             if (!value(i, &v))
                 return false;
-            ScheduledDisconnect d;
-            if (!parseDisconnect(v, &d)) {
-                *error = QStringLiteral("--disconnect needs SERIAL@SECONDS[+DURATION], not \"%1\"").arg(v);
+            // Each use adds one entry, or several when it repeats; whether the serial exists is
+            // left to the caller, which has the sensors.
+            if (!parseDisconnect(v, &o->disconnects)) {
+                *error = QStringLiteral(
+                    "--disconnect needs SERIAL@SECONDS[+DURATION[/PERIODxTIMES]], not \"%1\"")
+                             .arg(v);
                 return false;
             }
-            // Each use adds an entry; whether the serial exists is left to the caller, which has
-            // the sensors.
-            o->disconnects.append(d);
         } else {
             *error = QStringLiteral("unknown argument \"%1\" (see --help)").arg(arg);
             return false;
